The Insert Array dialog manages its own size and place badly. When a large array makes it grow, it spreads down and to the right from where it stands, so OK and Cancel can end up below the screen edge. The place remembered from the last OK is reused even if that monitor is gone or the screen is now smaller. Typing a name resets column widths and enlarges a dialog the user has made smaller.

A dialog that grows or reopens should lie whole on one screen where it fits. Typing a name should leave the dialog size and column widths alone.

The dialog grows in `FitToGrid`. It works out how much more room the grid needs, limits the new width and height to `screen.width()` and `screen.height()`, and calls `resize`. Only the size is compared with the screen. The position plays no part, and `resize` keeps the top left corner where it is, so all the growth goes right and down.

An example shows the effect. Take a usable screen area of 1280 by 1024 starting at 0, 0, and a dialog of 460 by 380 whose client area starts at 400, 300. Say the grid is 290 high and needs 826 for 40 rows, while its width is sufficient. The present lines compute `high` as 380 + 536 = 916, which is below 1024, and resize to it. The dialog then covers rows 300 to 1215, so its bottom 192 rows are below the screen. The OK and Cancel row is probably at the bottom of the layout, which makes it the first thing to disappear.

The size limit has a smaller fault as well. `resize` sets the client size without the title bar and borders, but the limit is the whole available area. A dialog that reaches the limit is therefore larger than the screen by its frame, wherever it stands. The limit has to be the available area less the frame, which I can get from the difference between `geometry()` and `frameGeometry()`.

So `FitToGrid` should compute the grown size against the area inside the frame, and then move the resulting rectangle just far enough to lie within that area. With a frame of 30 at the top and 8 on the other sides, the client area may cover rows 30 to 1015 in the example. The height stays 916, because 986 is available. The bottom at 1215 is past 1015, so the rectangle moves up until its top is at 100. With the frame it then covers rows 70 to 1023, which is entirely on the screen.

I considered limiting the growth to the space below and to the right of the current position. That keeps the corner still, but a dialog low on the screen would hardly grow at all, although the screen has room for the array. The purpose of the function is to show the grid where the screen has room, so moving the dialog suits it better. Centring it again would also work, but it moves the dialog further than needed from where the user put it.

The promise that a size chosen by the user is never reduced must hold. I therefore expand the computed size to at least the current one, and return without touching anything when the two are equal. The helper that moves the rectangle must not cut it either, because the user may have made the dialog wider than the screen. In that case it checks the left and top edges last, so the top left corner is the part that stays on the screen. A dialog that does not need to grow is not moved, even when the user has dragged it partly off the edge.

Opening has the same weakness in another form. The constructor passes `LastGeometry` straight to `setGeometry` whenever it is valid, and valid only means that the rectangle is not empty. Suppose the dialog was last confirmed at 2200, 200 with a size of 460 by 380 on a second monitor, and only one monitor with a usable area of 1920 by 1040 is left. The present line asks for x = 2200 again, which no screen shows. Whether the window system corrects this differs between platforms, so the dialog should not rely on it.

For the restored place I look up the screen under the centre of the remembered rectangle with `QGuiApplication::screenAt`. If there is none, I take the parent's screen, or the primary one without a parent. Here the size is cut to the available area, because this is a new window on a possibly smaller screen and not a size being chosen at this moment. In the example, leaving the frame aside, the right edge moves back to 1919 and the dialog opens at x = 1460. A remembered place that fits is returned unchanged, so normal reopening behaves as before.

The frame matters at opening too, but a window that has not been shown has no known frame. I therefore store the frame margins in `OKBtnClick` together with `LastGeometry`, and subtract them from the area when the place is restored. If the dialog is confirmed without ever being visible, as a test might do, I expect the margins to be zero and the plain available area to apply. On systems where a separate window manager draws the frame, the margins are probably still zero during the first show event. The first fit then allows for no title bar, and later ones do.

The third problem is in `UpdateArrayHeadings`, which sets every column back to an inch and then calls `FitToGrid`. That function also serves the name box, because the column headings contain the name. So each letter typed there discards column widths the user has dragged, and enlarges a dialog the user has made smaller. A change of heading text affects neither the number of cells nor their size, so that function should only set labels.

For the widths, the horizontal header can have a default section size, just as the vertical header already has its 20. With the same `std::max(60, logicalDpiX())` as the default, each new column starts as wide as today, and an existing column keeps the width the user gave it. Setting the width only for newly counted columns in `ShowGrid` would give the same result with more code. It does mean that loading or pasting also leaves existing widths alone, which I consider right, since neither changes what a column is.

The fit itself moves to `ShowGrid`, which is where the row and column counts change. I compare the counts of the grid with those of the model before setting them, and fit only if one differs. Pasting values into a grid of unchanged size then no longer enlarges the dialog. The call has to come after `UpdateArrayHeadings`, because the labels determine the width of the vertical header, and that width is part of the measurement. In the constructor the fit still returns early because the dialog is not visible, and the comment at the show event says that the fit is made there.

The helpers can be free functions in the unnamed namespace beside `LastGeometry`, since they need only rectangles, a screen and a widget. The class declaration stays as it is, and `FitToGrid` and `ShowGrid` keep their signatures. The one new include is `QGuiApplication`. The fallback rectangle of 1024 by 768 for a missing screen moves into a helper, so that both paths use the same one.

A test should show the dialog near the bottom right corner, raise the rows, and check that the frame rectangle lies inside the available area. It should also check that a grid that already fits causes no move. For the name box, it should narrow a column and the dialog, send text to the line edit, and find both sizes unchanged. For reopening, a remembered place inside the screen must come back exactly, and one far outside must be brought in. These checks compare geometry within one screen, so they should also run on a display-less Qt platform.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,8 +38,44 @@
 
 namespace {
 
-// The dialog's last place while the program runs.
+// The dialog's last place while the program runs, without the window frame, and the widths of the
+// frame around it.
 QRect LastGeometry;
+QMargins LastFrame;
+
+// The part of a screen that is free for windows.
+QRect UsableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The title bar and the borders, which geometry() and setGeometry leave out. All are zero while
+// the window has no frame yet.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Moves the place no further than needed to lie within the area; the size stays. The left and the
+// top come last, so of a place larger than the area the top left corner is what can be seen.
+QRect MovedInto(QRect place, const QRect& area) {
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
+
+// The last place as the screens are now. It comes back unchanged when its screen still holds it
+// whole. When its monitor is gone it goes to the parent's screen, and on a screen that has become
+// too small it is cut to the room there is.
+QRect RestoredPlace(const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::screenAt(LastGeometry.center());
+    if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect room = UsableArea(screen).marginsRemoved(LastFrame);
+    return MovedInto(QRect(LastGeometry.topLeft(), LastGeometry.size().boundedTo(room.size())), room);
+}
 
 QString Q(const std::string& text) { return platform::FromWindows1252(text); }
 
@@ -89,6 +126,9 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid_->verticalHeader()->setDefaultSectionSize(20);
+    // A new column is as wide as an inch of the screen. As a default it leaves alone the columns
+    // whose width the user has changed.
+    grid_->horizontalHeader()->setDefaultSectionSize(std::max(60, logicalDpiX()));
     grid_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -127,7 +167,8 @@
     if (model_.Names()[static_cast<std::size_t>(first)] != EnterArrayNameEntry)
         model_.LoadArray(model_.Names()[static_cast<std::size_t>(first)]);
     ShowGrid();
-    if (LastGeometry.isValid()) setGeometry(LastGeometry);
+    // The screens may have changed since the last place was stored.
+    if (LastGeometry.isValid()) setGeometry(RestoredPlace(parent));
     else resize(460, 380);
     names_->setFocus();
 }
@@ -162,6 +203,8 @@
     filling_ = true;
     rows_->setValue(model_.Rows());
     columns_->setValue(model_.Columns());
+    // Asked before the counts are set, as the two agree afterwards.
+    const bool resized = grid_->rowCount() != model_.Rows() || grid_->columnCount() != model_.Columns();
     grid_->setRowCount(model_.Rows());
     grid_->setColumnCount(model_.Columns());
     // Every cell gets an item, also an empty one, which UpdateButtons relies on when it counts
@@ -170,6 +213,10 @@
         for (int32_t c = 1; c <= model_.Columns(); ++c) grid_->setItem(r - 1, c - 1, new QTableWidgetItem(Q(model_.Cell(r, c))));
     filling_ = false;
     UpdateArrayHeadings();
+    // The fit is made here and not in UpdateArrayHeadings, which also runs at each letter typed in
+    // the name box and would undo a smaller size the user has chosen. It follows the headings,
+    // because the row headings decide how wide the vertical header is.
+    if (resized) FitToGrid();
     UpdateButtons();
 }
 
@@ -182,9 +229,6 @@
     for (int32_t r = 1; r <= model_.Rows(); ++r) rows << Q(InsertArray::RowHeading(r));
     grid_->setHorizontalHeaderLabels(columns);
     grid_->setVerticalHeaderLabels(rows);
-    // A column as wide as an inch of the screen.
-    for (int32_t c = 0; c < model_.Columns(); ++c) grid_->setColumnWidth(c, std::max(60, logicalDpiX()));
-    FitToGrid();
 }
 
 // The fit asked for in the constructor did nothing, as the dialog was not visible yet, so it is
@@ -194,7 +238,9 @@
     FitToGrid();
 }
 
-// Only enlarges the dialog, so a size the user has chosen is never reduced.
+// Only enlarges the dialog, so a size the user has chosen is never reduced. A dialog that grows is
+// also moved where needed, so that its lower edge with OK and Cancel does not leave the screen; one
+// that does not grow stays where it is.
 void InsertArrayDlg::FitToGrid() {
     // Before it is shown the grid has no size of its own to measure from.
     if (!isVisible()) return;
@@ -203,12 +249,18 @@
     for (int32_t c = 0; c < model_.Columns(); ++c) width += grid_->columnWidth(c);
     int height = grid_->horizontalHeader()->height() + 2 * grid_->frameWidth();
     for (int32_t r = 0; r < model_.Rows(); ++r) height += grid_->rowHeight(r);
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The dialog's size does not count its frame, so the frame is taken off the screen's area.
+    const QRect room = UsableArea(screen()).marginsRemoved(FrameOf(*this));
+    const QRect now = geometry();
     // The shortage of the grid is added to the dialog's width: a grid 300 wide that needs 420, in
-    // a dialog of 460, gives 460 + 120 = 580, or 500 on a screen of 500.
-    const int wanted = std::min(this->width() + std::max(0, width - grid_->width()), screen.width());
-    const int high = std::min(this->height() + std::max(0, height - grid_->height()), screen.height());
-    if (wanted > this->width() || high > this->height()) resize(std::max(wanted, this->width()), std::max(high, this->height()));
+    // a dialog of 460, gives 460 + 120 = 580, or 500 where the screen has room for 500.
+    const int wanted = std::min(now.width() + std::max(0, width - grid_->width()), room.width());
+    const int high = std::min(now.height() + std::max(0, height - grid_->height()), room.height());
+    const QSize grown = QSize(wanted, high).expandedTo(now.size());
+    if (grown == now.size()) return;
+    // Growing goes to the right and down from the corner: a dialog at 300 that becomes 916 high
+    // would end at 1216, so with room down to 1016 it moves up to 100.
+    setGeometry(MovedInto(QRect(now.topLeft(), grown), room));
 }
 
 // Both sizes are sent whichever box changed, and the grid is then rebuilt from what the model
@@ -281,6 +333,8 @@
     // Stored before the name is checked, so a refused name also keeps the place; Cancel does not
     // store it.
     LastGeometry = geometry();
+    // The next dialog has no frame of its own yet when it looks for its place.
+    LastFrame = FrameOf(*this);
     // A cell still being typed belongs to the grid.
     if (QWidget* focus = grid_->focusWidget(); focus && focus != grid_) grid_->setFocus();
     // Zero means the name is accepted. Otherwise the dialog stays open with the cells untouched,
